Replacing a parallax background in CParallaxDataMgr while it is on show changes only the table. The layer keeps the sprites built from the old records until somebody chooses the background again, and reloading the data file has the same effect. This is awkward for anyone tuning a background, because the picture on screen and the stored data disagree. When SetParallaxData or a reload supplies new data for the background on show, its sprites should be rebuilt at once. Replacing a different background, or removing the one on show, should leave the sprites alone.

The comment at the top of the file states the limitation openly: nothing refreshes the sprites when a record is edited, so a change shows once the background is chosen again. SetParallaxData erases the old entry and puts the copy in the table without touching the layer. LoadDataFile reads the whole table again and returns true, also without touching the layer. The cause is that the manager does not know which background its sprites came from, so neither function could tell whether a refresh is due.

The first thing I need is therefore a record of the background on show. A new member would mean changing the class declaration, and a variable at file level would be shared by every manager and would need a reset whenever the layer is dropped. The layer is an engine node with a name, and that name belongs to the same object as the sprites it describes. I store "parallax background 5" there for entry 5 and compare against it later. A newly created layer does not carry the old name, so there is no separate state to clean up. The cost is a string comparison, which is negligible for editing and loading. I avoid the node's tag because the display layer may well hold other children that are looked up by tag.

SetParallaxLayerData is the right place to write the name, because it has just cleared the old sprites and is about to build new ones. It also accepts data that does not live in the table, and the existing tests pass it a local object. Such an object can carry the id of an unrelated entry, so I store the name only when GetParallaxData(data->id) returns the very pointer that was passed in. Otherwise the name becomes empty, and a later replacement under the same id leaves those sprites alone. The early return for null data stays ahead of all this, so the name survives together with the sprites it describes.

In SetParallaxData the rebuild has to come after the new entry is in the table and its id is set, since the pointer check looks the entry up by that id. The function already copies its input before the erase, so passing in the stored entry itself works. A tool can therefore edit a record in place, hand the same pointer back, and see the result. A null argument still returns after the erase, which leaves the sprites as they are. The name stays as well, so supplying data for that id afterwards rebuilds the picture.

For the reload I go through the new table and rebuild the one entry whose id matches the layer's name. If the file no longer holds that id, nothing matches and the sprites stay. A truncated file takes the same path with whatever entries were read. On a first load there is no layer yet, so the check is false for every entry.

Suppose background 5 is on show with two sprites, tagged 100 and 101, and SetParallaxData(5, &edited) supplies three records. At present the table holds three records, but the layer still has two sprites and getChild(102) returns null. With the change the name matches, the layer is cleared and built again, and getChild(102) finds the third sprite, provided its texture loads. If background 2 is on show instead, "parallax background 2" does not match id 5, and the layer is not touched.

A rebuild discards any offsets or ratios that were set directly on the layer's sprites. That is also what choosing the background again does, and limiting the rebuild to the matching id keeps unrelated edits from causing it. Whether a scrolled parallax node keeps its position through clearAllSprite still has to be checked in ParallaxLayer.

Tests should pin down the replacement of the shown entry, the replacement of another entry, and removal by null with the sprites left in place. They should also cover a local object whose id matches a table entry, and a reload after saving. The opening comment has to change too, because its last sentence would no longer be true.

@@ -2,8 +2,10 @@
  * Keeps a table of parallax backgrounds and turns the chosen one into sprites on a single display
  * layer. Init fills the table from the data file and makes the layer; choosing a background then
  * clears the layer and builds its sprites from the records. The table and the layer have separate
- * lives: Release empties the first, ClearParallaxLayer drops the second. Nothing here refreshes
- * the sprites when a record is edited, so a change shows once the background is chosen again.
+ * lives: Release empties the first, ClearParallaxLayer drops the second. When SetParallaxData or a
+ * reload of the file brings new data for the background on show, its sprites are rebuilt at once.
+ * A record edited in place shows once its entry is handed to SetParallaxData or the background is
+ * chosen again.
  */
 #include "FrameWork/FW_Effect/CParallaxDataMgr.h"
 
@@ -23,6 +25,13 @@
 constexpr int kDisplayLayer = 2;
 // Sprite i of a background carries tag kFirstTag + i.
 constexpr int kFirstTag = 100;
+
+// The layer's node name tells which table entry its sprites were built from: entry 5 gives
+// "parallax background 5". The name goes with the layer, so dropping the layer leaves nothing to
+// reset.
+std::string shownName(int id) { return "parallax background " + std::to_string(id); }
+
+bool isOnShow(const ParallaxLayer* layer, int id) { return layer && layer->getName() == shownName(id); }
 
 // Records hold percentages as whole numbers: 50 and 100 become (0.5, 1.0).
 engine::Vec2 percentPair(int x, int y) { return engine::Vec2(float(x) / 100.0f, float(y) / 100.0f); }
@@ -58,6 +67,14 @@
         return false;
     if (parallaxinfo::readTable(file, m_table) != DataFileResult::Complete)
         engine::log("<CParallaxDataMgr> %s is cut short; the backgrounds read are kept", parallaxinfo::kFilePath);
+    // The sprites on show were built from the table as it was before. When the file has no
+    // background of that id they stay as they are.
+    for (const auto& [id, data] : m_table) {
+        if (isOnShow(m_layer, id)) {
+            SetParallaxLayerData(data.get());
+            break;
+        }
+    }
     return true;
 }
 
@@ -88,6 +105,10 @@
     if (!data)
         return;
     layer->clearAllSprite();
+    // Only an entry of the table is remembered as being on show. Data from elsewhere may carry the
+    // id of an entry it has nothing to do with, and replacing that entry must not touch its sprites.
+    const bool fromTable = GetParallaxData(data->id) == data;
+    layer->setName(fromTable ? shownName(data->id) : std::string());
     const std::vector<ParallaxNodeData>& sprites = data->sprites;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const ParallaxNodeData& record = sprites[i];
@@ -157,7 +178,10 @@
     if (!copy)
         return;
     copy->id = id;
-    m_table.emplace(id, std::move(copy));
+    const ParallaxData* entry = m_table.emplace(id, std::move(copy)).first->second.get();
+    // Other backgrounds are left out: a rebuild drops whatever was changed on the sprites directly.
+    if (isOnShow(m_layer, id))
+        SetParallaxLayerData(entry);
 }
 
 void CParallaxDataMgr::DeleteParallaxData(int id) { m_table.erase(id); }
